A repaint change created without a view does nothing when it runs, although a change key with a null view stands for the whole grid. Let such a repaint refresh the grid it belongs to. A non-empty rectangle should refresh that part of the grid, including the visible views it touches, and otherwise the whole grid should be repainted. Repaints aimed at a view must behave as they do now.

`TcxGridViewChange::Execute` begins by returning when `TargetView()` is null or the view has no painter. Those two cases are different. A view without a painter has nothing to draw with, but in this program's change keys a null view means the whole grid. A caller that queues a repaint without a view therefore gets silence, even though the change may carry a rectangle and know its `GridControl()`. I want to split the two conditions and give the null view a meaning of its own, while the null painter still returns as before.

For a full repaint I call `GridPainter()->Invalidate(true)`. The argument matters, because the painter's interface says that only with it is each site window invalidated as well. A region is treated as a full repaint too, since the grid's painter offers `Invalidate` and `InvalidateRect` but nothing that takes a region. Repainting too much is safe there, while dropping the region would leave stale pixels. The order of the checks follows the view branch: a rectangle with positive width and height comes first, and an empty one falls through to the full repaint.

The rectangle needs more care. Views draw into sites, which are windows of their own, so calling `InvalidateRect` on the grid alone probably leaves the sites untouched. After that call I go through the grid's views, skip those that are not visible, and invalidate each site that overlaps the rectangle. A site may sit inside another control, so its `BoundsRect()` has to be shifted by the `Left()` and `Top()` of each parent until the walk reaches the grid. If the walk runs out of parents first, the site is not on this grid and is skipped. I invalidate the whole site rather than a clipped part, because borders of the controls in between could make a translated rectangle slightly wrong. It still has to be checked that detail clones are among the grid's `Views`, since a clone missing from them would not be refreshed by a partial repaint.

Take a change with a null view and the rectangle 10, 10, 50, 30 (left, top, right, bottom), on a grid whose visible view has a site directly on it at 0, 20, 400, 300. Today `Execute` returns at once. With the new branch the grid's rectangle is invalidated and so is the site, because its top, 20, lies above the rectangle's bottom, 30. With the rectangle 10, 0, 50, 20 the site is left alone: the comparisons are strict, and 20 is not less than 20.

A change that has neither a view nor a grid must still do nothing, so the new branch returns when `GridControl()` is null. Tests should pin that down, along with a full repaint through an empty rectangle, a region falling back to the full repaint, and a partial one that reaches an overlapping site but not one that only touches its edge. A site nested in a parent with a non-zero offset deserves its own case. A change aimed at a view should keep reaching only that view's painter.

@@ -94,6 +94,30 @@
     std::size_t operator()(std::size_t hash) const { return hash; }
 };
 
+// Whether the site, a window of its own inside the grid's, meets `rect`
+// (the grid's client coordinates). False for a site not on the grid.
+bool SiteMeets(TcxGridSite* site, TcxCustomGrid* grid, const TRect& rect) {
+    TRect bounds = site->BoundsRect();
+    for (platform::TControl* parent = site->Parent(); parent != grid; parent = parent->Parent()) {
+        if (!parent) return false;
+        bounds.Left += parent->Left();
+        bounds.Right += parent->Left();
+        bounds.Top += parent->Top();
+        bounds.Bottom += parent->Top();
+    }
+    return bounds.Left < rect.Right && rect.Left < bounds.Right && bounds.Top < rect.Bottom && rect.Top < bounds.Bottom;
+}
+
+void InvalidateGridRect(TcxCustomGrid* grid, const TRect& rect) {
+    grid->GridPainter()->InvalidateRect(rect);
+    for (int i = 0; i < grid->ViewCount(); ++i) {
+        TcxCustomGridView* view = grid->Views(i);
+        if (!view->IsVisible()) continue;
+        TcxGridSite* site = view->Site();
+        if (site && SiteMeets(site, grid, rect)) site->Invalidate();
+    }
+}
+
 void AddMasterKeys(TcxCustomGridView* view, int kind, std::vector<TcxGridChangeKey>& keys) {
     if (!view) return;
     for (TcxCustomGridView* master = view->MasterGridView(); master; master = master->MasterGridView())
@@ -257,7 +281,17 @@
 
 void TcxGridViewChange::Execute() {
     TcxCustomGridView* view = TargetView();
-    if (!view || !view->Painter()) return;
+    if (!view) {
+        TcxCustomGrid* grid = GridControl();
+        if (!grid) return;
+        // The grid's painter takes no region: one repaints the whole grid.
+        if (repaintBounds_.Width() > 0 && repaintBounds_.Height() > 0)
+            InvalidateGridRect(grid, repaintBounds_);
+        else
+            grid->GridPainter()->Invalidate(true);
+        return;
+    }
+    if (!view->Painter()) return;
     if (repaintBounds_.Width() > 0 && repaintBounds_.Height() > 0)
         view->Painter()->InvalidateRect(repaintBounds_);
     else if (repaintRegion_)
